User folder lines in user-dirs.dirs are misread when the text after the opening quote is not simply the value and one final quote. A trailing comment makes the line ignored. If that comment ends in a quote, it becomes part of the path. A final escaped quote passes for the closing one, and `\$HOME/` is expanded like `$HOME/`.

A value should end at its first unescaped quote, with an optional comment after a blank. Lines that are unclosed or continue with anything else should be skipped, and an escaped dollar sign should stay literal. Otherwise scans look in the wrong folders.

The loop in configuredUserFolder decides where a value ends by looking at the end of the line. It trims the line, requires the prefix with its opening quote, requires the last character to be a quote, and passes everything between the two to unquoted. That only works when the closing quote really is the last character. The file uses shell assignment syntax, where the closing quote is the first one without a backslash before it, and a comment may follow.

The milder symptom is a lost setting. With home at /home/user, take the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. Its last character is an s, so endsWith('"') fails and the loop moves on. If no other line names Pictures, configuredUserFolder returns an empty result, as if the file said nothing. According to its contract, personalFolders then uses the usual name, so the scans walk Pictures and miss Bilder.

The worse symptom is an invented path. Take XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Pictures". This line does end in a quote, so the whole middle part is taken as the value. It starts with $HOME/, and the result is /home/user/Bilder" # was "$HOME/Pictures, a folder that almost certainly does not exist. Since the result is not empty, it also counts as configured and keeps the usual name from being used. With the closing quote found properly, both of these lines give /home/user/Bilder.

Backslashes expose the same weakness. For XDG_PICTURES_DIR="$HOME/Bilder\" the final quote is escaped, so the value is never closed. The present code still cuts there and hands unquoted a text ending in a lone backslash, which that function deliberately keeps, so the result is /home/user/Bilder\. The opposite case, a value ending in two backslashes before the quote, is properly closed and must keep giving a single trailing backslash. Checking only the character before the last quote would confuse these two cases.

For that reason I want the scan for the closing quote and the unescaping to be one pass. unquoted already walks the text and steps over each escaped character, so it knows exactly which quotes are escaped. It can receive everything after the opening quote, return the value at the first unescaped quote, and return std::nullopt if it runs out of text. A separate search for the end, followed by the existing unescape, would repeat the backslash rule in two places that have to agree. A regular expression would be harder to read than the loop and would still leave the unescaping to do.

I also have to decide what may follow the closing quote. Ignoring the rest of the line would be simplest, but "$HOME/Bilder"/2024 would then silently become Bilder, although a shell joins the two parts. The present code skips that line, and I prefer to keep skipping what this reader does not understand. So only blanks and a comment are acceptable, and the # counts as a comment only after at least one space or tab, because a shell treats a # directly against the quote as part of the word. This check is small enough for its own helper beside unquoted.

This strictness changes one input that currently gives a result. A line such as XDG_PICTURES_DIR="$HOME/a"b" gives /home/user/a"b today. Under the new rule the value ends after a, something other than a comment follows, and the line is skipped. That is correct for this syntax, since a quote inside a name has to be written with a backslash. The escaped form "$HOME/a\"b" gives /home/user/a"b both before and after.

The escaped dollar sign is the last part of the same misreading. The $HOME/ test runs on the unescaped value, so "\$HOME/Bilder" and "$HOME/Bilder" look identical by then, and both become /home/user/Bilder. In the first, the dollar sign is an ordinary character, which makes the value a relative path. I can tell them apart by also requiring the quoted text itself to start with $. An escaped one then reaches the final branch and clears the result, which is what every other relative value already does.

Skipping and clearing have to stay distinct. A line that cannot be read as an assignment is passed over with continue, so an earlier good line for the same kind stands. A readable value that is neither under the home nor absolute still clears the earlier result. An empty value "" closes immediately and clears as it does today. A bare prefix with nothing after its quote finds no closing quote and is skipped, so the explicit size comparison is no longer needed.

Neither public signature changes, and a plain well-formed line gives the same path as before. The lookup for the Documents folder and the scanners that walk personalFolders therefore need no adjustment. What does need attention is the comments: the one about keeping a lone final backslash becomes false, and the description of how a value is delimited should state the new rule. The file should also include <optional> itself, because its own helper now returns that type.

Tests should pin down the plain comment and the comment ending in a quote, both giving Bilder, as well as a # directly after the closing quote being refused. They should cover the escaped final quote next to the double backslash, and the escaped dollar sign giving an empty result. One more case should put a valid Pictures line before an unclosed one and expect the valid path to survive, since that fixes the difference between skipping and clearing.

@@ -1,13 +1,16 @@
 /*
  * Finds where each XDG user directory lives by reading user-dirs.dirs, and builds from that the
- * list of personal folders. configuredUserFolder pulls one kind's line out of the file and turns
- * it into an absolute path. personalFolders asks it once for each known kind, falls back to the
+ * list of personal folders. configuredUserFolder pulls one kind's line out of the file, reads its
+ * value up to the quote that closes it, and turns that into an absolute path. A comment after the
+ * value is ignored. personalFolders asks it once for each known kind, falls back to the
  * usual name under the home, and drops paths already listed. Each call of configuredUserFolder
  * reads the file again.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/BoundedFileRead.h"
+
+#include <optional>
 
 namespace nuvrel {
 namespace {
@@ -28,18 +31,35 @@
     {"Pictures", "Pictures"},  {"Videos", "Videos"},       {"Templates", "Templates"}, {"Public", "Public"},
 };
 
-// The file's shell-quoted value, unescaped: "\$" is "$", "\\" is "\".
-QByteArray unquoted(QByteArrayView quoted)
+// Whether nothing but blanks and a comment follows a value's closing quote. As in the shell, "#"
+// starts a comment only after a blank.
+bool onlyCommentFollows(QByteArrayView rest)
 {
-    // A backslash is dropped and the character after it is kept as it is: \$HOME gives $HOME. A
-    // lone backslash at the very end is kept.
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t'))
+        ++blanks;
+    return blanks == rest.size() || (blanks > 0 && rest[blanks] == '#');
+}
+
+// The file's shell-quoted value, unescaped: "\$" is "$", "\\" is "\". quoted begins just after the
+// opening quote, and the value ends at the first quote that has no backslash of its own. Nothing
+// when no such quote closes it, or when more than a comment follows that quote.
+std::optional<QByteArray> unquoted(QByteArrayView quoted)
+{
     QByteArray value;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (!onlyCommentFollows(quoted.sliced(i + 1)))
+                return {};
+            return value;
+        }
+        // A backslash is dropped and the character after it is kept as it is: \$HOME gives $HOME,
+        // and \" is part of the value instead of its end.
         if (quoted[i] == '\\' && i + 1 < quoted.size())
             ++i;
         value.append(quoted[i]);
     }
-    return value;
+    return {};
 }
 
 } // namespace
@@ -49,25 +69,28 @@
     const std::optional<QByteArray> content = readRegularFile(locations.configHome + "/user-dirs.dirs", kUserDirsCap);
     if (!content)
         return {};
-    // XDG_PICTURES_DIR="$HOME/Bilder"; "Download" is XDG_DOWNLOAD_DIR and
-    // "Public" XDG_PUBLICSHARE_DIR.
+    // XDG_PICTURES_DIR="$HOME/Bilder", perhaps with a comment after it;
+    // "Download" is XDG_DOWNLOAD_DIR and "Public" XDG_PUBLICSHARE_DIR.
     const QByteArray name = kind == "Public" ? QByteArray("PUBLICSHARE") : kind.toByteArray().toUpper();
     const QByteArray prefix = "XDG_" + name + "_DIR=\"";
     QByteArray folder;
     for (const QByteArray &rawLine : content->split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        // The value must sit between the prefix's opening quote and a separate closing quote. The
-        // size test stops a bare prefix from counting its own quote as the closing one.
-        if (!line.startsWith(prefix) || !line.endsWith('"') || line.size() <= prefix.size())
+        if (!line.startsWith(prefix))
             continue;
-        const QByteArray value = unquoted(QByteArrayView(line).sliced(prefix.size(), line.size() - prefix.size() - 1));
+        // The prefix ends with the opening quote. A line whose value is never closed, or that goes
+        // on with more than a comment, is skipped and leaves an earlier result as it is.
+        const QByteArrayView quoted = QByteArrayView(line).sliced(prefix.size());
+        const std::optional<QByteArray> value = unquoted(quoted);
+        if (!value)
+            continue;
         // A later line for the same kind overrides an earlier one. A value that is neither $HOME/…
-        // nor absolute clears any earlier result. mid(5) keeps the slash: "$HOME/Bilder" gives
-        // home + "/Bilder".
-        if (value.startsWith("$HOME/"))
-            folder = locations.home + value.mid(5);
-        else if (value.startsWith('/'))
-            folder = value;
+        // nor absolute clears any earlier result, and so does \$HOME/…, whose dollar sign is an
+        // ordinary character. mid(5) keeps the slash: "$HOME/Bilder" gives home + "/Bilder".
+        if (quoted.startsWith('$') && value->startsWith("$HOME/"))
+            folder = locations.home + value->mid(5);
+        else if (value->startsWith('/'))
+            folder = *value;
         else
             folder.clear();
     }
